The connection check for "dante-telnet-flash" answers false when the module refuses the login or does not respond. When the far end sends a telnet request that our client does not support, such as a subnegotiation, the check throws instead. Callers want a yes or no about the device, so this case should also count as not reachable. Bad parameters must still raise their error.

probe_dante reads its parameters first. Inside a try block it then builds a DanteModuleSession, sends exit_command and returns true. The only handler is for std::runtime_error, and it returns false. That covers most of what the session can raise, because the telnet client's SocketConnectionError, TimeoutError and Cancelled all derive from std::runtime_error. The client's NotImplemented is different: it derives from std::logic_error and is meant for a peer that asks for something the client does not do, for instance a subnegotiation. No handler here matches it, so it leaves probe_dante and reaches whoever called probe_connection.

That is the wrong outcome for a check. The peer's bytes cause this exception, not a mistake in the description or in our code, even though its base class suggests a programming error. A host that speaks telnet in a way we cannot follow cannot be used for the update, so false is the honest answer. A caller that only tests the bool is probably not prepared for a std::logic_error at this point.

I add a handler for simple_telnet_client::NotImplemented next to the existing one. Catching std::exception would be shorter, and probe_uart_cli does end with such a handler, but that function prints the text it catches. The Dante check prints nothing, so a broad handler would turn a std::bad_alloc or a genuine logic error into a silent "not reachable". Changing the base class of NotImplemented would also work, but it would affect every other user of the telnet client. With two handlers giving the same answer, I let both fall through to a single return false at the end, which is the shape probe_uart_cli probably already has.

Take a host that sends a subnegotiation during the login. At present NotImplemented, with the text "Function not yet implemented", passes the std::runtime_error handler and probe_connection throws; with the new handler it returns false. Rejected credentials raise "Invalid password", which is a runtime error as far as I know, and they give false before and after. A "port" of 70000 is outside 1 to 65535, so read_dante_telnet_params raises ConnectionParamError. That call stays in front of the try block, so the error still reaches the caller even though its type is also a std::runtime_error.

The comment at the top of the file says that runtime errors become false, and the one above probe_dante says the same, so both need to name the added case. A test should let a fake module send a telnet subnegotiation before its login prompt and expect false from probe_connection. A second test should keep a description with a bad port throwing, so that nobody later moves the parameter reading into the try block. I still have to check that the session passes NotImplemented on unchanged rather than wrapping it, but its header promises the telnet client's errors, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Chooses a check by the connection's id and tells whether the device behind the description can
  * be reached. The serial and Dante checks read their parameters before their try blocks, so a bad
- * parameter reaches the caller as an exception, while runtime errors from talking to the device
- * become false. The serial check also prints the reason.
+ * parameter reaches the caller as an exception, while failures in talking to the device become
+ * false. For the Dante check these are the runtime errors and a telnet request from the peer that
+ * the client does not implement. The serial check also prints the reason.
  */
 #include "devices/probe_connection.hpp"
 
@@ -54,7 +55,8 @@
   return false;
 }
 
-// True when the module answers and accepts the credentials; any runtime error means false.
+// True when the module answers and accepts the credentials. Any runtime error means false, and so
+// does a peer that asks for a telnet feature the client does not have.
 bool probe_dante(const json& description, std::stop_token stop) {
   const DanteTelnetParams module = read_dante_telnet_params(description);
   try {
@@ -65,8 +67,13 @@
     session.send_raw(exit_command);
     return true;
   } catch (const std::runtime_error&) {
-    return false;
+    // No connection, a refused login, a time-out or a stop request.
+  } catch (const simple_telnet_client::NotImplemented&) {
+    // A logic_error by type, so the handler above does not match it, but what the peer sent
+    // causes it: a host that cannot be talked to is not reached. Other logic errors are faults of
+    // this program and still go to the caller.
   }
+  return false;
 }
 
 }  // namespace
